Several checks in the runtime error tests still pass when the behaviour they describe is broken. A code raised on a second thread is never read back there, and no reset on another thread is tried. The errno call without a fallback is checked only for an unmapped number, and its return value is ignored. A registered table is not looked up at its slot's first code, and nothing shows that the last slot accepts a table. Tests also inherit the last error of earlier ones. Close these gaps, cover more mapped errno values with specific fallbacks, and keep the existing checks.

The weakness here is in the tests, not in the library. Several of them state a rule and then check only part of it, so a library that breaks the rest of the rule still passes. I want each of these checks to fail when its rule is broken, and each new expectation has to hold for the library as it stands.

The clearest case is the per-thread test. The main thread raises `ZYL_ERROR_OOM`, then a second thread stores its own `zyl_last_error()` in `seen_by_other` and raises `ZYL_ERROR_INVALID_INDEX`. After the join the test expects 0 in `seen_by_other` and `ZYL_ERROR_OOM` on the main thread. Nobody asks whether the second thread's raise had any effect.

Suppose `zyl_raise_error` silently loses the code on any thread but the first. Under the present lines `seen_by_other` is 0 and the main thread still reads `ZYL_ERROR_OOM`, so the test passes. Under the new lines the second thread reads its error back into `raised_by_other`, which would be 0 instead of `ZYL_ERROR_INVALID_INDEX`, and the test fails. I initialise `raised_by_other` to -1 for the same reason as `seen_by_other`: the starting value cannot be mistaken for the expected one.

The same test calls `zyl_reset_error` only on the main thread, so a reset that reaches into other threads would go unnoticed. I could put a reset at the end of the existing lambda, but then the thread would no longer finish with its own error set, and the present check on the main thread relies on exactly that situation. A second thread keeps the two questions apart. It raises, resets and reads 0, and afterwards the main thread must still hold `ZYL_ERROR_OOM`. Each thread is joined before its results are read, so there is no data race on the captured variables.

The errno test has a similar hole. `zyl_raise_error_from_errno` is called once, with `EBADF`, and its return value is thrown away. `EBADF` has no mapping, so a version of this function that ignores its argument and always raises `ZYL_ERROR_SYS_CALL_FAILURE` passes. The header promises that this form raises the code the number stands for, that it returns -1, and that its fallback is the general system call failure.

That promise gives me the expected values without a second table. Any row whose fallback is `ZYL_ERROR_SYS_CALL_FAILURE` must give the same result through the form without a fallback argument. So inside the loop I repeat such rows through that form. For `ENOSPC` the function that ignores its argument would leave `ZYL_ERROR_SYS_CALL_FAILURE`, while the row expects `ZYL_ERROR_NO_SPACE`. Today that difference is never looked at, and with the new lines it fails the test.

Rows with another fallback have to be skipped there, because the shorter form cannot express them. `EAGAIN` with `ZYL_ERROR_FILE_WRITE_FAILURE` is an example: it expects the write failure, which the shorter form would never raise. Filtering on `c.fallback` handles this without an extra column in the table.

The rows for `ENFILE`, `EMFILE`, `ENOSPC` and `ENOTEMPTY` all use the general failure as their fallback. They do not show that a mapped number wins over a more specific fallback, which is what a file function would probably pass. I add four rows: `ENOENT` and `EMFILE` with the open failure, `ENOMEM` with the read failure, and `ENOSPC` with the write failure. Each expects the mapped code, because the header reserves the fallback for numbers without a code of their own.

For `EBADF` I keep the existing expectation, check the -1 as well, and reset the last error first. The reset does not repair a false pass today, since the `EAGAIN` row at the end of the table leaves `ZYL_ERROR_FILE_WRITE_FAILURE` behind, which differs from the expected code. It does make the check independent of which row happens to come last.

The fixture has the same dependency at a larger scale. `SetUp` only calls `zyl_common_library_init`, and a second call to that function does nothing, so it cannot be relied on to clear anything. The errno test ends with `ZYL_ERROR_SYS_CALL_FAILURE` as the last error, and the next test on that thread starts with it. I call `zyl_reset_error` after the initialisation, so each fixture test begins at 0, and I extend the comment at the top of the file to say so. A `TearDown` would be the alternative, but it would not cover an error raised during the initialisation itself.

In the test of another library's table, the first entry has the code 1024 and the text "First.", yet that code is only looked up after the table has been taken out. The lookups made while the table is registered use 1025, 1026 and 1. A lookup that mishandles the first code of a slot, for example by treating a local number of 0 as no entry, returns "Unknown Error Code" for 1024 and still passes. The new lines expect "First.", the name "1024" and the debug text "zyl-c-io: 1024, First.".

I also check that both codes are unknown before the registration, so that the texts can only come from this table. After the removal I look up both codes through all three functions instead of the message of 1024 alone. A removal that leaves the name or the debug text reachable then shows up. The last check in that test becomes a loop that still contains the original one.

The remaining gap is the upper limit of the slots. The death test registers a table at 16384, which is slot index 16, and expects the process to end. If the limit were too strict by one and refused index 15 as well, that test would still pass. The counterpart is a table that starts at 15360, because 15360 / 1024 is 15. It must be accepted and found at 15360 and 15361, while 16383 stays unknown because it lies past the table's end. I write it as a separate fixture test next to the death test, since it runs in the normal process and the two together describe both sides of the limit.

That new test has to take its table out again, because a slot left filled would make the order of the tests matter. It does so and then checks that 15360 is unknown. I use number literals for the codes, as the neighbouring tests do, because the macro turns its argument into the symbol text and a literal keeps the expected debug text easy to read. All the functions I need are already declared in the header, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks the error tables, the mapping from errno to library codes and the per-thread last error.
  * Codes are grouped in slots of 1024, and a library registers a table for its slot, from which the
  * name, message and debug text are looked up. The fixture initialises the common library before
- * each test so that its own table is in place.
+ * each test so that its own table is in place, and clears the last error so that no test starts
+ * with a code that an earlier one raised.
  */
 #include <zyl/common/common_library.h>
 #include <zyl/common/error.h>
@@ -17,7 +18,11 @@
 
 class RuntimeErrorTest : public ::testing::Test {
  protected:
-  void SetUp() override { zyl_common_library_init(nullptr); }
+  void SetUp() override {
+    zyl_common_library_init(nullptr);
+    // The tests share one thread, and its last error outlives the test that raised it.
+    zyl_reset_error();
+  }
 };
 
 TEST_F(RuntimeErrorTest, EveryCommonCodeHasItsTableEntry) {
@@ -59,7 +64,15 @@
       ZYL_DEFINE_ERROR_INFO(1025, "Second.", "zyl-c-io"),
   };
   static const zyl_error_info_list kIoList = {kIoErrors, 2};
+  // The slot is empty at first, so the texts found below can only come from this registration.
+  for (int code : {1024, 1025}) {
+    EXPECT_STREQ(zyl_error_str(code), "Unknown Error Code") << code;
+  }
   zyl_register_error_info(&kIoList);
+  // The first code of the slot has the local number 0 and still has to find its entry.
+  EXPECT_STREQ(zyl_error_str(1024), "First.");
+  EXPECT_STREQ(zyl_error_name(1024), "1024");
+  EXPECT_STREQ(zyl_error_debug_str(1024), "zyl-c-io: 1024, First.");
   // The symbol is the macro argument as text, so a code given as a number shows up as "1025".
   EXPECT_STREQ(zyl_error_debug_str(1025), "zyl-c-io: 1025, Second.");
   EXPECT_STREQ(zyl_error_str(1026), "Unknown Error Code");
@@ -67,7 +80,11 @@
   // Taking the table out again restores the empty slot, which the test of unknown codes relies on
   // for 1024 whichever test runs first.
   zyl_unregister_error_info(&kIoList);
-  EXPECT_STREQ(zyl_error_str(1024), "Unknown Error Code");
+  for (int code : {1024, 1025}) {
+    EXPECT_STREQ(zyl_error_str(code), "Unknown Error Code") << code;
+    EXPECT_STREQ(zyl_error_name(code), "Unknown Error Code") << code;
+    EXPECT_STREQ(zyl_error_debug_str(code), "Unknown Error Code") << code;
+  }
 }
 
 TEST_F(RuntimeErrorTest, ErrnoMapsByItsSymbolicName) {
@@ -92,6 +109,12 @@
       {EMFILE, ZYL_ERROR_SYS_CALL_FAILURE, ZYL_ERROR_MAX_FDS_EXCEEDED},
       {ENOSPC, ZYL_ERROR_SYS_CALL_FAILURE, ZYL_ERROR_NO_SPACE},
       {ENOTEMPTY, ZYL_ERROR_SYS_CALL_FAILURE, ZYL_ERROR_DIRECTORY_NOT_EMPTY},
+      // A mapped errno wins over a more specific fallback too.
+      {ENOENT, ZYL_ERROR_FILE_OPEN_FAILURE, ZYL_ERROR_FILE_INVALID_PATH},
+      {EMFILE, ZYL_ERROR_FILE_OPEN_FAILURE, ZYL_ERROR_MAX_FDS_EXCEEDED},
+      {ENOMEM, ZYL_ERROR_FILE_READ_FAILURE, ZYL_ERROR_OOM},
+      {ENOSPC, ZYL_ERROR_FILE_WRITE_FAILURE, ZYL_ERROR_NO_SPACE},
+      // Numbers without a mapping.
       {0, ZYL_ERROR_STREAM_UNSEEKABLE, ZYL_ERROR_STREAM_UNSEEKABLE},
       {EAGAIN, ZYL_ERROR_FILE_WRITE_FAILURE, ZYL_ERROR_FILE_WRITE_FAILURE},
   };
@@ -99,10 +122,18 @@
     zyl_reset_error();
     EXPECT_EQ(zyl_raise_error_from_errno_or(c.errno_value, c.fallback), -1);
     EXPECT_EQ(zyl_last_error(), c.expected) << c.errno_value << " " << c.fallback;
+    // The form without a fallback argument falls back to the general system call failure, so it
+    // has to agree with each row that names that fallback.
+    if (c.fallback == ZYL_ERROR_SYS_CALL_FAILURE) {
+      zyl_reset_error();
+      EXPECT_EQ(zyl_raise_error_from_errno(c.errno_value), -1) << c.errno_value;
+      EXPECT_EQ(zyl_last_error(), c.expected) << c.errno_value;
+    }
   }
   // Without a fallback argument, an errno that has no mapping becomes the general system call
-  // failure.
-  zyl_raise_error_from_errno(EBADF);
+  // failure. The reset keeps the check independent of the last row above.
+  zyl_reset_error();
+  EXPECT_EQ(zyl_raise_error_from_errno(EBADF), -1);
   EXPECT_EQ(zyl_last_error(), ZYL_ERROR_SYS_CALL_FAILURE);
 }
 
@@ -111,17 +142,49 @@
   // The -1 differs from the expected 0, so the check also proves that the thread ran and stored
   // its value.
   int seen_by_other = -1;
+  // Read back on the thread that raised it, so that a raise that gets lost there is noticed.
+  int raised_by_other = -1;
   std::thread other([&] {
     seen_by_other = zyl_last_error();
     zyl_raise_error(ZYL_ERROR_INVALID_INDEX);
+    raised_by_other = zyl_last_error();
   });
-  // Joining first makes the thread's write visible here and guarantees that its own error was
+  // Joining first makes the thread's writes visible here and guarantees that its own error was
   // raised before this thread's is checked again.
   other.join();
   EXPECT_EQ(seen_by_other, 0);
+  EXPECT_EQ(raised_by_other, ZYL_ERROR_INVALID_INDEX);
+  EXPECT_EQ(zyl_last_error(), ZYL_ERROR_OOM);
+  // A reset clears the error of the thread that calls it and leaves this thread's alone.
+  int left_after_reset = -1;
+  std::thread resetting([&] {
+    zyl_raise_error(ZYL_ERROR_INVALID_INDEX);
+    zyl_reset_error();
+    left_after_reset = zyl_last_error();
+  });
+  resetting.join();
+  EXPECT_EQ(left_after_reset, 0);
   EXPECT_EQ(zyl_last_error(), ZYL_ERROR_OOM);
   zyl_reset_error();
   EXPECT_EQ(zyl_last_error(), 0);
+}
+
+TEST_F(RuntimeErrorTest, TheLastSlotTakesATable) {
+  // 15360 / 1024 = 15, the last slot. The death test below shows that index 16 is refused, and
+  // this test shows that the limit does not cut off index 15 as well.
+  static const zyl_error_info kLastErrors[] = {
+      ZYL_DEFINE_ERROR_INFO(15360, "Lowest.", "zyl-c-last"),
+      ZYL_DEFINE_ERROR_INFO(15361, "Next.", "zyl-c-last"),
+  };
+  static const zyl_error_info_list kLastList = {kLastErrors, 2};
+  zyl_register_error_info(&kLastList);
+  EXPECT_STREQ(zyl_error_debug_str(15360), "zyl-c-last: 15360, Lowest.");
+  EXPECT_STREQ(zyl_error_debug_str(15361), "zyl-c-last: 15361, Next.");
+  // 16383 belongs to the same slot but lies past the table's end.
+  EXPECT_STREQ(zyl_error_str(16383), "Unknown Error Code");
+  // The slot is emptied again so that the order of the tests does not matter.
+  zyl_unregister_error_info(&kLastList);
+  EXPECT_STREQ(zyl_error_str(15360), "Unknown Error Code");
 }
 
 TEST(RuntimeErrorDeathTest, TableBeyondTheLastSlotEndsTheProcess) {
